Several of the master tests start vantor many times in a row and wait for each run to finish before starting the next, although the runs in a group do not depend on each other. Most of the time these tests take is therefore spent waiting, and idle cores go unused. The impulse, sample format, bypass and output encoding tests should finish sooner on a multi-core machine. They must keep the same options and checks, including that -f replaces an existing output. When one of these runs fails, the message should show its command line and its standard error.

The cost in these tests is the child processes. Each call to RunTool forks, executes vantor, waits for it to exit and reads back its output. The arithmetic in the test itself, such as finding the loudest frame of a 10001-frame file, is probably negligible beside starting a process and mastering a file. If I want the tests to finish sooner, the waiting is the part to change.

Four tests contain groups of runs that are independent but serialized. The impulse test makes four runs, one for each combination of one or two channels with eq or chain mode. The format test makes five from a single input, and the bypass test makes three. The encoding test makes two from an MP3 and six more to compare file sizes. That is 20 successful runs, each of which starts only after the previous one has exited.

In the format, bypass and encoding tests, the runs of a group read the same input and write differently named outputs, so nothing forces an order. The impulse test is different, because every pass writes in.wav and out.wav again. There the order matters only because the names are shared. With one input per channel count and one output per combination, its four runs become independent as well.

I cannot simply call RunTool from several threads with the same folder. It captures standard output and standard error in two fixed file names inside the folder it is given, and deletes them afterwards. Two simultaneous runs would overwrite each other's capture. RunTool uses that folder only for the capture and does not change directory, and these commands use absolute paths. Giving each run its own subfolder of the test folder is therefore enough, and CTestFolder removes the subfolders with everything else.

So I add a helper, AllSucceed, which takes the test folder and a list of argument lists. It starts one RunTool per list through std::async with std::launch::async, then collects the results in the order of the lists. The explicit launch policy matters, because the default policy may defer each call until get, which would bring back the serial behaviour. The argument lists are captured by reference, which is safe because the helper collects every future before it returns, and the caller's list outlives the call.

An alternative is vantor's own batch mode, with -j and -d. It would save process starts too, but each output then takes the name of its input, so one input could not become a WAV, a FLAC, an AIFF and an Ogg file in one batch. The options also differ between the runs of the bypass test. Batch mode would also move these checks from the plain input and output form of the command to another one, and I want to keep what they exercise.

Another alternative is to shorten the inputs or switch parts of the processing off. That would make the runs cheaper, but it would weaken the tests. The size comparisons need enough material for the quality setting to show, and the impulse test exists to exercise both processing modes. Overlapping the runs leaves the signal and the options alone.

Forking from a process with several threads needs some care. The child in RunTool builds its argument vector on the heap between fork and execv, and strictly POSIX promises only async-signal-safe calls there. The common C libraries on Linux and macOS keep the allocator usable in the child, so I accept this for a test. The helper passes no SToolOptions, so the child makes no setenv call in this situation. Descriptors inherited from a neighbouring run are harmless, because the captures are ordinary files and nobody waits for an end of file on a pipe.

The fixed out.wav in the impulse test has one useful side effect. From the second pass on, the output already exists, so -f really has to replace a file. With a separate name per combination that would silently disappear. I therefore write a 500-frame impulse file to every output path before the runs start. If vantor exited with 0 but left the old file in place, the test would read 500 frames instead of 10001 and fail.

Take the stereo chain case as an example. Today it is the fourth pass: it rewrites in.wav, waits for its run, and expects 10001 frames, two channels and the loudest frame at 1000. With the new lines it reads in2.wav, replaces the 500-frame chain2.wav, and runs alongside the other three cases. The expectations are still 10001 frames, two channels and frame 1000 for both channels. If every run took the same time t, the group would go from about 4t to about t with four free cores.

Failures should also become easier to read, since several commands now sit behind one assertion. Suppose the 24-bit run of the bypass test exits with 1. At present the assertion reports 1 against 0 without vantor's standard error. The new message starts with exit code 1 from vantor, followed by all the arguments, including --bits 24, and then the captured standard error. The helper waits for every run, so two failures in one group are both reported.

The size comparison changes its shape a little. The current Size lambda runs vantor, records a wrong exit code without stopping, and then asks for the file size. I split this in two, so that the six runs happen first under a fatal assertion and Size only reads the size of a finished file. Quality 2 is still compared with the default, the default with 10 and with 6, and FLAC level 0 with level 8. A failed run now stops the test there, which is better than a filesystem exception about a missing file.

I leave the run that expects --quality to be refused for a WAV output as a plain RunTool call. It expects exit code 1, while the helper is about success, and a refusal probably comes before any audio is processed. The comment in the impulse test that speaks of 1001 frames also needs correcting while I rearrange those lines, since the call beneath it asks for 10001.

No new test case is needed, because the existing expectations already pin the behaviour down: formats, title, bit-exact samples, lengths, peak positions and relative sizes. What still has to be checked is that vantor keeps no shared scratch state between processes, which I consider unlikely because the outputs all have distinct paths. The gain also depends on free cores. On a single core the runs take turns, and the total should stay close to what it is today.

@@ -4,8 +4,38 @@
 #include "ToolRun.h"
 
 #include <cmath>
+#include <future>
 
 namespace {
+
+// Runs vantor once per argument list, all at the same time, and succeeds when every run exits
+// with 0. Otherwise the message gives the command line and standard error of each failed run.
+// The runs overlap, so no two of them may write the same file, and none may read what another
+// writes.
+testing::AssertionResult AllSucceed(
+    const CTestFolder& folder, const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<SToolRun>> runs;
+    for (const std::vector<std::string>& args : commands) {
+        // RunTool captures output under fixed names, so each run needs a folder of its own.
+        const std::string sCapture = folder.Path(".run" + std::to_string(runs.size()));
+        std::filesystem::create_directory(sCapture);
+        runs.push_back(std::async(std::launch::async, [sCapture, &args] { return RunTool(sCapture, args); }));
+    }
+    std::string sFailures;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SToolRun run = runs[i].get();
+        if (run.nExitCode == 0)
+            continue;
+        sFailures += "exit code " + std::to_string(run.nExitCode) + " from vantor";
+        for (const std::string& sArg : commands[i])
+            sFailures += " " + sArg;
+        sFailures += "\n" + run.sErr + "\n";
+    }
+    if (sFailures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sFailures;
+}
 
 // Returns the frame whose sample in channel nChannel has the largest absolute value. Samples are
 // interleaved, so frame i of channel c is at index i * nChannels + c. Because the comparison is
@@ -37,23 +67,36 @@
 TEST(Master, AnImpulseComesOutAtItsOwnSampleAndTheLengthIsKept)
 {
     CTestFolder folder;
-    // Covers all four combinations of channel count and mode. Each pass reuses the same input and
-    // output paths.
+    struct SCase {
+        int nChannels;
+        const char* pszMode;
+        std::string sOut;
+    };
+    // Covers all four combinations of channel count and mode. Each has its own output path, so
+    // that the runs can overlap.
+    std::vector<SCase> cases;
+    std::vector<std::vector<std::string>> commands;
     for (int nChannels : { 1, 2 }) {
+        // 10001 frames: the end does not fall on a processing block.
+        const std::string sIn = folder.Path("in" + std::to_string(nChannels) + ".wav");
+        ASSERT_TRUE(WriteAudio(sIn, Impulse(nChannels, 10001, 1000)));
         for (const char* pszMode : { "eq", "chain" }) {
-            // 1001 frames: the end does not fall on a processing block.
-            ASSERT_TRUE(WriteAudio(folder.Path("in.wav"), Impulse(nChannels, 10001, 1000)));
-            const SToolRun run = RunTool(folder.Root(),
-                { "master", "-q", "-f", "--mode", pszMode, folder.Path("in.wav"), folder.Path("out.wav") });
-            ASSERT_EQ(run.nExitCode, 0) << run.sErr;
-            const SAudio out = ReadAudio(folder.Path("out.wav"));
-            // The length must stay the same and the peak must stay at frame 1000, so processing
-            // may neither add nor drop frames nor shift the signal in time.
-            EXPECT_EQ(out.Frames(), 10001) << pszMode;
-            EXPECT_EQ(out.nChannels, nChannels);
-            for (int c = 0; c < nChannels; ++c)
-                EXPECT_EQ(LoudestFrame(out, c), 1000) << pszMode << " channel " << c;
+            const std::string sOut = folder.Path(pszMode + std::to_string(nChannels) + ".wav");
+            // A shorter file is there already, so -f has something to replace.
+            ASSERT_TRUE(WriteAudio(sOut, Impulse(nChannels, 500, 10)));
+            commands.push_back({ "master", "-q", "-f", "--mode", pszMode, sIn, sOut });
+            cases.push_back({ nChannels, pszMode, sOut });
         }
+    }
+    ASSERT_TRUE(AllSucceed(folder, commands));
+    for (const SCase& item : cases) {
+        const SAudio out = ReadAudio(item.sOut);
+        // The length must stay the same and the peak must stay at frame 1000, so processing
+        // may neither add nor drop frames nor shift the signal in time.
+        EXPECT_EQ(out.Frames(), 10001) << item.pszMode;
+        EXPECT_EQ(out.nChannels, item.nChannels);
+        for (int c = 0; c < item.nChannels; ++c)
+            EXPECT_EQ(LoudestFrame(out, c), 1000) << item.pszMode << " channel " << c;
     }
 }
 
@@ -66,30 +109,31 @@
     // keeps by default.
     ASSERT_TRUE(WriteAudio(folder.Path("in.wav"), in, "Night Drive"));
 
+    // All five outputs come from the one input, so they are made at the same time.
+    const std::string sIn = folder.Path("in.wav");
+    ASSERT_TRUE(AllSucceed(folder,
+        { { "master", "-q", sIn, folder.Path("same.wav") },
+            { "master", "-q", "--bits", "24", sIn, folder.Path("deep.wav") },
+            { "master", "-q", sIn, folder.Path("out.flac") },
+            { "master", "-q", sIn, folder.Path("out.aiff") },
+            { "master", "-q", sIn, folder.Path("out.ogg") } }));
+
     // With no format options, the output keeps both the sample format and the title.
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.wav"), folder.Path("same.wav") }).nExitCode, 0);
     std::string sTitle;
     const SAudio same = ReadAudio(folder.Path("same.wav"), &sTitle);
     EXPECT_EQ(same.nFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sTitle, "Night Drive");
 
     // --bits changes only the sample width; the container stays WAV.
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", "--bits", "24", folder.Path("in.wav"), folder.Path("deep.wav") })
-                  .nExitCode,
-        0);
     EXPECT_EQ(ReadAudio(folder.Path("deep.wav")).nFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 
     // The container follows the output's extension, and the 16-bit width is taken from the input.
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.wav"), folder.Path("out.flac") }).nExitCode, 0);
     const SAudio flac = ReadAudio(folder.Path("out.flac"));
     EXPECT_EQ(flac.nFormat, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.Frames(), 20000);
-
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.wav"), folder.Path("out.aiff") }).nExitCode, 0);
     EXPECT_EQ(ReadAudio(folder.Path("out.aiff")).nFormat, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 
     // An .ogg output is encoded as Vorbis, whatever the input's sample width.
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.wav"), folder.Path("out.ogg") }).nExitCode, 0);
     EXPECT_EQ(ReadAudio(folder.Path("out.ogg")).nFormat, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
@@ -102,26 +146,17 @@
     // The expected samples are read back from the written file, so the comparison is against the
     // 16-bit values actually stored rather than the float noise.
     const SAudio expected = ReadAudio(folder.Path("in.wav"));
-    ASSERT_EQ(RunTool(folder.Root(),
-                  { "master", "-q", "--no-dither", "--set", "Global Bypass=on", folder.Path("in.wav"),
-                      folder.Path("plain.wav") })
-                  .nExitCode,
-        0);
+    const std::string sIn = folder.Path("in.wav");
+    ASSERT_TRUE(AllSucceed(folder,
+        { { "master", "-q", "--no-dither", "--set", "Global Bypass=on", sIn, folder.Path("plain.wav") },
+            { "master", "-q", "--set", "Global Bypass=on", sIn, folder.Path("dithered.wav") },
+            { "master", "-q", "--bits", "24", "--set", "Global Bypass=on", sIn, folder.Path("wide.wav") } }));
     // With bypass on and dither off, every sample must come back bit-exact.
     EXPECT_EQ(ReadAudio(folder.Path("plain.wav")).samples, expected.samples);
 
     // Dither is on by default, but nothing needs it: every sample is a
     // 16-bit value already, so the file stays bit-exact, also at 24 bits.
-    ASSERT_EQ(RunTool(folder.Root(),
-                  { "master", "-q", "--set", "Global Bypass=on", folder.Path("in.wav"), folder.Path("dithered.wav") })
-                  .nExitCode,
-        0);
     EXPECT_EQ(ReadAudio(folder.Path("dithered.wav")).samples, expected.samples);
-    ASSERT_EQ(RunTool(folder.Root(),
-                  { "master", "-q", "--bits", "24", "--set", "Global Bypass=on", folder.Path("in.wav"),
-                      folder.Path("wide.wav") })
-                  .nExitCode,
-        0);
     const SAudio wide = ReadAudio(folder.Path("wide.wav"));
     // SF_FORMAT_SUBMASK keeps only the encoding bits, dropping the container type.
     EXPECT_EQ(wide.nFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
@@ -233,37 +268,33 @@
     mp3.nFormat = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     ASSERT_TRUE(WriteAudio(folder.Path("in.mp3"), mp3));
     // An MP3 becomes 16-bit PCM in WAV (or what --bits says), never an error.
-    ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.mp3"), folder.Path("out.wav") }).nExitCode, 0);
+    ASSERT_TRUE(AllSucceed(folder,
+        { { "master", "-q", folder.Path("in.mp3"), folder.Path("out.wav") },
+            { "master", "-q", "--bits", "24", folder.Path("in.mp3"), folder.Path("out24.aiff") } }));
     // When no --bits is given, output from an MP3 input is 16-bit PCM in the container named by
     // the extension.
     EXPECT_EQ(ReadAudio(folder.Path("out.wav")).nFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(
-        RunTool(folder.Root(), { "master", "-q", "--bits", "24", folder.Path("in.mp3"), folder.Path("out24.aiff") })
-            .nExitCode,
-        0);
     EXPECT_EQ(ReadAudio(folder.Path("out24.aiff")).nFormat, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 
     // Vorbis quality and FLAC compression level: sizes follow the setting.
     ASSERT_TRUE(WriteAudio(folder.Path("in.wav"), Noise(3 * 44100)));
-    // Runs master with the extra options on in.wav and returns the output file's size. A failed
-    // run is reported but does not stop the test.
-    auto Size = [&](const std::vector<std::string>& extra, const std::string& sOutput) {
-        std::vector<std::string> args = { "master", "-q", "-f" };
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(folder.Path("in.wav"));
-        args.push_back(folder.Path(sOutput));
-        EXPECT_EQ(RunTool(folder.Root(), args).nExitCode, 0) << sOutput;
-        return std::filesystem::file_size(folder.Path(sOutput));
-    };
-    const auto nLow = Size({ "--quality", "2" }, "q2.ogg");
-    const auto nDefault = Size({}, "default.ogg");
-    const auto nHigh = Size({ "--quality", "10" }, "q10.ogg");
-    EXPECT_LT(nLow, nDefault);
-    EXPECT_LT(nDefault, nHigh);
+    const std::string sIn = folder.Path("in.wav");
+    // All six files are made at the same time, and their sizes compared once every run is done.
+    ASSERT_TRUE(AllSucceed(folder,
+        { { "master", "-q", "-f", "--quality", "2", sIn, folder.Path("q2.ogg") },
+            { "master", "-q", "-f", sIn, folder.Path("default.ogg") },
+            { "master", "-q", "-f", "--quality", "10", sIn, folder.Path("q10.ogg") },
+            { "master", "-q", "-f", "--quality", "6", sIn, folder.Path("q6.ogg") },
+            { "master", "-q", "-f", "--quality", "0", sIn, folder.Path("fast.flac") },
+            { "master", "-q", "-f", "--quality", "8", sIn, folder.Path("small.flac") } }));
+    auto Size = [&](const std::string& sOutput) { return std::filesystem::file_size(folder.Path(sOutput)); };
+    const auto nDefault = Size("default.ogg");
+    EXPECT_LT(Size("q2.ogg"), nDefault);
+    EXPECT_LT(nDefault, Size("q10.ogg"));
     // Equal sizes show that a Vorbis output with no --quality is encoded the same as --quality 6.
-    EXPECT_EQ(nDefault, Size({ "--quality", "6" }, "q6.ogg"));
+    EXPECT_EQ(nDefault, Size("q6.ogg"));
     // For FLAC, the higher level gives the smaller file.
-    EXPECT_GT(Size({ "--quality", "0" }, "fast.flac"), Size({ "--quality", "8" }, "small.flac"));
+    EXPECT_GT(Size("fast.flac"), Size("small.flac"));
     // --quality is refused with exit code 1 for a WAV output.
     EXPECT_EQ(
         RunTool(folder.Root(), { "master", "--quality", "3", folder.Path("in.wav"), folder.Path("x.wav") }).nExitCode,
